When saving a style fails, the message handed back carries only the registry's own reason and does not say which settings the save was for. A user who ticked some of the four saving boxes can't tell what to try again. The failure message should name the ticked settings in front of the reason, or on their own if there is no reason. Error codes and undo colors should behave as they do now.

At the end of save, the result of batch.commit() goes back to the caller untouched. If it reports success, undo takes the saved colors; otherwise the only thing the caller gets is whatever code and message the store produced. StoreResult::message is meant for the user, as one sentence saying what failed and why. The store only handles key paths, value names and raw values, so it can give the why, but it has no notion of the saving boxes. save holds both the failed result and the choice array, which makes it the right place to add the missing half.

I want the text to begin with the settings and end with the store's reason, joined by a colon, so that it remains one sentence and the reason survives word for word. Replacing the reason with a text of my own would lose the part that tells a locked registry from a full disk. Leaving the wording to the callers would mean that each of them has to repeat the mapping from box index to name. A small helper in the anonymous namespace, tickedText, can build the list without touching the header. It uses the four names the program already gives the boxes: back color, pen color, font name and font settings.

Take a choice of {true, false, true, false} and a commit that fails with the message "The disk is full." Today the caller receives exactly "The disk is full." With the new lines it receives "Saving the back color and font name failed: The disk is full." If only the pen color is ticked and the store gives no message, today's result has an empty text, while the new one reads "Saving the pen color failed." With all four boxes ticked, commas separate the first three names and "and" precedes the last.

The wording has to be careful about what a failure means. commitBatch returns the first failure of the batch, which probably does not prove that none of the values arrived when the store talks to Wine. So the sentence says that saving these settings failed, not that every one of them still has its old value. The code field is not touched, so a caller that tests the result or compares the code sees no difference, and after batch.commit() undo is still assigned only in the success branch. An empty list would read badly, so I still have to check that commit is reached only with at least one box ticked; that is probably the case.

Tests should pin down the message for one, two and four ticked boxes, and for a failure without a reason. They should also confirm that the code is unchanged, that the undo colors stay as they were after a failure, and that a successful save keeps the message it got from the store. Any existing check that compares the whole failure text would need a look, although one that searches for the reason inside it still holds.

@@ -31,6 +31,25 @@
 // These are indices into the array decodeEffects returns; strikethru comes before underline here,
 // the reverse of the bit order.
 enum Toggle { ToggleBold, ToggleItalic, ToggleStrikethru, ToggleUnderline };
+
+// The settings of the ticked boxes as a list within a sentence, such as
+// "back color, pen color and font name".
+std::string tickedText(const SaveChoice& choice) {
+    constexpr std::array<std::string_view, 4> kBoxNames = {"back color", "pen color", "font name",
+                                                           "font settings"};
+    std::vector<std::string_view> ticked;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (choice[i])
+            ticked.push_back(kBoxNames[i]);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ticked.size() ? " and " : ", ";
+        text += ticked[i];
+    }
+    return text;
+}
 
 // A path that begins with '\' names no key: nothing can be written there.
 bool namesNoKey(const std::string& key) {
@@ -161,8 +180,14 @@
     }
     StoreResult result = batch.commit();
     // `undo` changes only when the commit reports success.
-    if (result)
+    if (result) {
         undo = saved;
+    } else {
+        // The store knows only why the write failed; which settings it was for is added here.
+        const std::string reason = result.message;
+        result.message = "Saving the " + tickedText(choice) + " failed";
+        result.message += reason.empty() ? "." : ": " + reason;
+    }
     return result;
 }
 
